A tooltip in a layout ignores the conditions written inside it. A "tooltip" child whose "load_if" fails is still shown, a second one meant as its alternative is never considered, and "locale" or "vemodef" changes under the tooltip, its title, its body or its anchor have no effect. Widgets already honour these, so a translated screen keeps untranslated tooltips. The first tooltip whose conditions pass should be used, failing titles, bodies and anchors should count as not written, and matching changes should apply, in tooltip definitions too. Tooltips without conditions must load as before.

The widget loaders treat conditions as part of reading an element. `_loadThingGetInfo` merges an element with its definitions, applies the conditional changes and gives null when the load test fails. The tooltip loaders do their own merging with "default:tooltip" and "use_def", and nothing in that path calls `_loadTest` or `applyNodeConditionals`. That is the cause: the conditions stay in the tree as children that nobody reads.

The first symptom is in `_loadTooltip`, which takes `firstElementNamed("tooltip")` and loads it. Suppose a button has a tooltip "Press A" with a "load_if" that fails, followed by a plain tooltip "Tap". Today "Press A" is registered, because only the position counts. With the load test asked of each "tooltip" child in turn, the first one fails and "Tap" is registered. If no child passes, the widget gets no tooltip, which matches what a missing child gives.

The second symptom is in the texts. Take a title with text "Save" and a "locale" child named "de-de" whose "change" sets the text to "Sichern", with a tongue whose locale is "de-DE". `_loadTooltipText` reads the text straight from the element it is given, so the record's title is "Save". With the changes made on a copy of the title first, the same call reads "Sichern". With an English tongue the name does not match, and the title is "Save" both before and after.

The obvious approach is to merge as today and call `applyNodeConditionals` on the result, as the widget path does. That works poorly here because of what `consolidateData` does when it combines. A child name that the element has exactly once has its attributes merged into the definition's first child of that name. A "load_if" in the tooltip and another in "default:tooltip" would then become one condition that neither author wrote, and two "locale" children for different languages would blend in the same way.

The same rule affects the parts. If both the tooltip and the default have a "title", only the attributes of the tooltip's title are said to be merged, so a condition below that title may be lost in the process. And if a tooltip has two titles as alternatives, the name is not there exactly once, so neither merges into the default's title. Both problems go away if every source settles its conditions before any merging and no more than one of the alternatives passes, because at most the chosen title is then left at that point.

So I settle each source by itself: the tooltip, "default:tooltip", and whatever "use_def" names. Settling means making the changes that apply, dropping the parts whose test fails, and removing the condition children afterwards. The removal matters. A settled element has no conditions left, so settling it again does nothing, and a merged element cannot carry a definition's "locale" child into a later step where it would override an attribute the tooltip wrote itself.

This gives a precedence that differs slightly from the widget path. There a definition's matching "locale" change is applied after the merge, so it can win over an attribute written on the element. For tooltips the element's own attribute wins over its definition's, changed or not. I find that easier to explain, and it fits the rule stated for merging, that the element's own attributes win over those of its definitions.

The parts are "title", "body" and "anchor". The anchor belongs here because a tooltip may well need to sit on another side for one language or build. A part whose test fails is treated as not written, so the default's part of the same name still applies if there is one. I prefer that to suppressing the default too, because a failing condition should say nothing about an element that did not contain it.

I have to be careful not to write into the document. `applyNodeConditionals` returns a copy only when there is a "locale" or "vemodef" child, and otherwise the element itself. An element with just a "load_if" would come back as the live node, and removing its condition there would change the layout, so a second load would see no condition at all. The helper therefore copies before it applies anything, and it also copies the whole tooltip before replacing any part inside it.

A "window" child needs a decision, since `applyNodeConditionals` applies those changes only in its copying case. I leave "window" out of the names that mark an element as conditional, so that child alone changes nothing, and beside a "locale" or "vemodef" it is applied. That is the behaviour the shared routine already defines, and I do not want a tooltip to have its own variant of it.

When a part is replaced I take its `childIndex` before removing it and insert the settled copy at the same index. The order among parts of one name therefore stays as written, and the first passing title remains the first title. Removing a node does not invalidate its handle according to `Xml`, so copying the part after it has left the tree is safe.

`_loadTooltipText` and `_loadTooltipStyle` can also be called by name with an element of the caller's. I settle there as well, so such a call sees the same changes as a full load. From `_loadTooltipData` the element arrives settled and the helper hands the same object back. These two functions do not ask the load test of the element they receive, and neither does `_loadTooltipData`: choosing among tooltips belongs to `_loadTooltip`, and the data function always returns a record.

One consequence is visible to callers. A tooltip or part with a bad colour text fails the load today even if its condition does not hold, and it no longer does once it is passed over. The chosen tooltip is still loaded before the manager is looked for, so its errors surface as they do now. For elements without conditions the helper returns the input itself, so the merging receives exactly what it receives today. Whether a widget's own default keeps conditions inside a merged "tooltip" child is decided before this code runs and still has to be checked separately.

Tests should pin down two alternative tooltips where the first fails, a widget whose only tooltip fails, and a "locale" change on the tooltip, on its title and on its anchor. They should also cover a title with a failing test beside a default title, two conditional titles beside a default, and a "locale" change inside a "use_def" definition. One more test should load the same element twice with a different variable value in between, which proves that the document keeps its conditions.

@@ -5,8 +5,14 @@
 // A tooltip record is an anonymous object {title, body, anchor, style}; its style starts with
 // every key unset (none, or -1 for the numbers) so that the manager completes it from its
 // default style later.
-
+//
+// A tooltip, its parts and its definitions may have conditions ("load_if", "locale", "vemodef"),
+// as widgets may. Each of them settles its own before they are merged: merging joins children
+// of one name, which would make one condition out of two.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,65 @@
 
 VorUI::Element loadTooltipAccess(const Xml& node) { return runtime::make<runtime::XmlAccess>(node); }
 
+// The children of a tooltip that may have conditions of their own.
+constexpr const char* kTooltipParts[] = {"title", "body", "anchor"};
+// The children that make an element conditional. A "window" change counts only beside a "locale"
+// or "vemodef" one, as applyNodeConditionals has it.
+constexpr const char* kTooltipConditions[] = {"load_if", "locale", "vemodef"};
+
+bool loadTooltipHasConditions(const Xml& x) {
+    return std::any_of(std::begin(kTooltipConditions), std::end(kTooltipConditions),
+                       [&](const char* kind) { return !x.firstElementNamed(kind).isNull(); });
+}
+
+bool loadTooltipPartsHaveConditions(const Xml& x) {
+    for (const char* name : kTooltipParts)
+        for (const Xml& part : x.elementsNamed(name))
+            if (loadTooltipHasConditions(part)) return true;
+    return false;
+}
+
+// The first "tooltip" child whose load test passes, so that a widget may have one for each
+// condition; null when there is none.
+Xml loadTooltipPick(VorUI& ui, const Xml& widget) {
+    for (const Xml& child : widget.elementsNamed("tooltip"))
+        if (ui._loadTest(loadTooltipAccess(child))) return child;
+    return Xml();
+}
+
+// The element with the changes that apply made to its attributes and its conditions taken out:
+// a copy, or the element itself when it has none. Its load test is the caller's to ask.
+Xml loadTooltipSettleOwn(VorUI& ui, const Xml& x) {
+    if (!loadTooltipHasConditions(x)) return x;
+    // Copied first: applyNodeConditionals gives the element itself when it has only a "load_if".
+    Xml settled = ui.applyNodeConditionals(loadTooltipAccess(x.copy()))->x();
+    for (const char* kind : kTooltipConditions)
+        for (const Xml& condition : settled.elementsNamed(kind)) settled.removeChild(condition);
+    return settled;
+}
+
+// The element and its parts settled, the parts that fail their load test left out. The element
+// given never changes, and is given back when nothing in it is conditional.
+VorUI::Element loadTooltipSettle(VorUI& ui, const VorUI::Element& element) {
+    if (!element) return element;
+    Xml settled = loadTooltipSettleOwn(ui, element->x());
+    if (settled == element->x()) {
+        if (!loadTooltipPartsHaveConditions(settled)) return element;
+        settled = settled.copy();
+    }
+    for (const char* name : kTooltipParts) {
+        for (const Xml& part : settled.elementsNamed(name)) {
+            if (!loadTooltipHasConditions(part)) continue;
+            const bool passes = ui._loadTest(loadTooltipAccess(part));
+            // A settled part takes the old one's place, so the parts keep their order.
+            const int32_t at = part.childIndex();
+            settled.removeChild(part);
+            if (passes) settled.insertChild(loadTooltipSettleOwn(ui, part), at);
+        }
+    }
+    return loadTooltipAccess(settled);
+}
+
 // A style with every key unset: the numbers at -1, the rest none.
 runtime::Ref<TooltipStyle> loadTooltipNewStyle() {
     auto style = runtime::make<TooltipStyle>();
@@ -64,11 +129,11 @@
     return color ? Value(*color) : Value();
 }
 
-// The element merged with its "use_def" definition, when it names one.
+// The element merged with its "use_def" definition (settled first), when it names one.
 VorUI::Element loadTooltipUseDef(VorUI& ui, const VorUI::Element& data, bool combine) {
     const std::string key = U::xml_str(data->x(), "use_def", true);
     if (key.empty()) return data;
-    auto definition = ui.getDefinition(key);
+    auto definition = loadTooltipSettle(ui, ui.getDefinition(key));
     return definition ? VorUI::consolidateData(data, definition, combine) : data;
 }
 
@@ -76,7 +141,7 @@
 
 void VorUI::_loadTooltip(const WidgetRef& thing, const Element& data) {
     if (!thing || !data) return;
-    const Xml child = data->x().firstElementNamed("tooltip");
+    const Xml child = loadTooltipPick(*this, data->x());
     if (!child) return;
     // Loaded before the manager is looked for: a bad tooltip fails the load even where nothing
     // would show it.
@@ -198,8 +263,9 @@
     record->set("anchor", Value());
     record->set("style", Value(loadTooltipNewStyle()));
 
-    Element info = data;
-    if (auto definition = getDefinition("default:tooltip")) info = consolidateData(info, definition, true);
+    Element info = loadTooltipSettle(*this, data);
+    const Element definition = loadTooltipSettle(*this, getDefinition("default:tooltip"));
+    if (definition) info = consolidateData(info, definition, true);
     if (!info) return record;
     info = loadTooltipUseDef(*this, info, true);
 
@@ -216,10 +282,12 @@
 void VorUI::_loadTooltipText(const Element& data, const std::string& att,
                              const runtime::Ref<runtime::AnonObject>& record) {
     if (!data || !record) return;
-    // The text and the offset are the element's own; its definition gives only the look.
-    const std::string text = _loadString(data, att);
-    auto offset = runtime::make<math::VorPoint>(_loadWidth(data, 0, "x"), _loadHeight(data, 0, "y"));
-    const Element info = loadTooltipUseDef(*this, data, false);
+    // The text and the offset are the element's own, with its changes made; its definition gives
+    // only the look.
+    const Element own = loadTooltipSettle(*this, data);
+    const std::string text = _loadString(own, att);
+    auto offset = runtime::make<math::VorPoint>(_loadWidth(own, 0, "x"), _loadHeight(own, 0, "y"));
+    const Element info = loadTooltipUseDef(*this, own, false);
     auto border = _loadBorder(info);
     auto fontDef = _loadFontDef(info);
     const int32_t color = U::xml_color(info->x(), "color", true, static_cast<int32_t>(0xFF000000u)).value_or(0);
@@ -239,7 +307,8 @@
 
 void VorUI::_loadTooltipStyle(const Element& data, const runtime::Ref<runtime::AnonObject>& record) {
     if (!data || !record) return;
-    const Xml& x = data->x();
+    const Element own = loadTooltipSettle(*this, data);
+    const Xml& x = own->x();
     auto style = loadTooltipStyleOf(record);
     style->background = loadTooltipColor(x, "background");
     style->borderSize = Value(U::xml_i(x, "border", -1));
@@ -254,16 +323,16 @@
     }
     style->autoSizeHorizontal = Value(U::xml_bool(x, "auto_size_horizontal", true));
     style->autoSizeVertical = Value(U::xml_bool(x, "auto_size_vertical", true));
-    const int32_t all = Num::toInt(_loadHeight(data, -1, "pad_all"));
+    const int32_t all = Num::toInt(_loadHeight(own, -1, "pad_all"));
     if (all != -1) {
         for (Value* pad : {&style->leftPadding, &style->rightPadding, &style->topPadding, &style->bottomPadding})
             *pad = Value(all);
         return;
     }
-    style->leftPadding = Value(Num::toInt(_loadWidth(data, 0, "pad_left")));
-    style->rightPadding = Value(Num::toInt(_loadWidth(data, 0, "pad_right")));
-    style->topPadding = Value(Num::toInt(_loadHeight(data, 0, "pad_top")));
-    style->bottomPadding = Value(Num::toInt(_loadHeight(data, 0, "pad_bottom")));
+    style->leftPadding = Value(Num::toInt(_loadWidth(own, 0, "pad_left")));
+    style->rightPadding = Value(Num::toInt(_loadWidth(own, 0, "pad_right")));
+    style->topPadding = Value(Num::toInt(_loadHeight(own, 0, "pad_top")));
+    style->bottomPadding = Value(Num::toInt(_loadHeight(own, 0, "pad_bottom")));
 }
 
 void VorUI::_loadCursor(const Element& data) {
